The sheet search is compared with SQLite on one search only, a plain number joined with a plain text. Number-list and range cells, which the sheet table has to take apart before it can compare them, have no comparison with SQLite, so a slowdown there goes unnoticed. The program also never checks that the two sides find the same records, so a broken query would still give a ratio. Please add a ratio for a number-list condition and one for a range condition. If the match counts of a pair differ or are zero, stop with status 1 before measuring.

The only search compared with SQLite today is "D==7 && MAT==brass", against a SELECT with D = 7 and MAT = 'brass'. Both conditions compare a cell that holds a single value. The sheet table's own interface promises more than that: with sheet_field_compare, a number-list cell holds when one of its numbers does, and a range cell lo~hi holds when the number lies in it. That work involves splitting text and reading several numbers per cell, and search_vs_sqlite says nothing about what it costs.

The second weakness is in how the two sides are trusted to do the same work. BM_sheet_two_conditions and BM_sqlite_two_conditions each store a "matches" counter, but nothing compares the two values. The warm-up in build_fixtures ignores the return value of sheet_search_record, and it ignores the status of sqlite3_exec as well. A person would have to read the counters to notice a disagreement, and the ratio is printed either way.

A misspelt column in the SELECT shows why this matters. Under the present lines sqlite3_prepare_v2 fails and leaves query null, sqlite3_step does not answer SQLITE_ROW, and the loop ends with matches at 0. The benchmark then times a failed preparation, which takes almost no time, and search_vs_sqlite becomes a huge and meaningless number. Under the new lines the warm-up finds 500 records on the sheet side and 0 on the SQLite side, prints both counts to stderr, and main returns 1 before session.run is reached.

I want the two new comparisons to use the rows that are already loaded. The database declares DL and R as TEXT, and the header comment promises the equivalent SELECT over the same rows. One alternative is to split a range into two REAL columns and a list into a child table, which is how a careful database designer would store them. That would measure a different data model, however, because SQLite would then skip the parsing that the sheet table has to do. So each SELECT works on the same cell text, and the header comment now says so.

For the list I put a comma on both sides of DL and look for ',12,' with LIKE. A cell such as 2,12,22 becomes ,2,12,22, and matches, while 1,11,21 does not. The added commas also keep 12 from matching inside a longer number such as 112. The pattern compares text, so an item written 12.0 would be missed. That is acceptable as long as the generated items are plain whole numbers, and the match count check would reveal a difference if that ever changed.

For the range, CAST(R AS REAL) reads the number at the start of the text, which is the lower end, and substr with instr takes the part after the tilde for the upper end. With the condition "R==20.5", a cell 6~21 matches because 20.5 lies between 6 and 21, and a cell 5~20 does not. I pick 20.5 rather than 20 on purpose. The interface only says that the number lies in the range, and a value between whole numbers cannot fall on an end, so the comparison does not depend on how either side treats the bounds.

Both SELECTs return NAME. The comment on the K searches says that "K>=0" lists every NAME, and I expect a single condition on DL or R to list the same column. Even if the sheet listed another column, the comparison of counts would still hold, because sheet_search_record returns the number of matching records and not the length of the list. That distinction matters, since the list drops consecutive repeats, so its length in count can be smaller than the number of rows SQLite returns.

A condition and its SELECT only make sense together, so I keep them in a small struct, SearchPair. The existing two constants become one pair, and the list and range conditions become two more. This also lets the warm-up go over the pairs in a single loop, so every comparison with SQLite passes through the same check.

The bodies of the two existing benchmarks become run_sheet_search and run_sqlite_search, which each run one search and return the number of matches. The warm-up and the timed loops call the same functions, so the search that has been checked is also the one that is measured. What falls inside the timing stays as it is for the two-condition pair: the sheet side frees its list within the loop, and the SQLite side prepares, steps, copies the values, finalises and destroys the vector within the loop.

I could reuse search_and_free for the sheet side, but it pauses the timer while the list is freed. That suits its job of isolating list building. Here it would be unfair, because the SQLite side pays for destroying its strings. A short template, time_search, therefore holds the Timed guard and the counter for the comparisons with SQLite, and leaves search_and_free alone. The benchmark names still come from __func__, which the script needs to pair the callgrind dumps.

The check in build_fixtures asks for two things: the sheet search must find at least one record, and SQLite must find the same number. Testing equality alone would accept 0 against 0, which is a pair of searches that both miss. The first test also covers the -1 that sheet_search_record returns when memory runs out. Every pair is checked before the function returns, so one run reports every disagreement instead of only the first.

The check belongs before the measurements rather than after them. The benchmarks take several interleaved repetitions each, and it is a waste to run all of them before learning that a figure is void. It also stays outside the timed loops, so it adds nothing to the numbers. The order in which the fixtures are built is unchanged, with the catalogues first, then the database and the raw texts. The small catalogue still gets its one search, with no SQLite counterpart, because the database holds only the large one.

Two effects are visible from outside. The program prints two further ratios, list_vs_sqlite and range_vs_sqlite, and it takes longer because four more benchmarks are registered. As far as I know, the script that runs these programs collects whatever RATIO lines it meets, so it probably needs no change, but that is worth checking. The names and descriptions of the existing ratios do not change, so figures recorded under them can still be compared.

The agreement check is itself the test I want here, and it pins down counts rather than times. For the two-condition pair both sides should report the 500 matches that the header comment names. For the other two I do not write an expected number into the code, because equality with an independent implementation is the stronger statement and survives a change of record_count. To try the failure path by hand, it is enough to change 12 to 22 in only one half of the list pair and see the program exit with status 1.

@@ -5,6 +5,9 @@
 //  search_vs_sqlite       a two-condition search "D==7 && MAT==brass" (500
 //                         matches, their L values listed) against SQLite
 //                         answering the equivalent SELECT over the same rows;
+//  list_vs_sqlite,        a search on a number-list column (DL==12) and one
+//  range_vs_sqlite        on a range column (R==20.5), each against a SELECT
+//                         that takes the same cell texts apart;
 //  search_vs_walk_floor   the same search against the least any search of
 //                         this table must do (BM_walk_floor): how far the
 //                         search is from the memory it has to read;
@@ -26,11 +29,14 @@
 // as a program that looks up one condition at a time does (preparing costs
 // microseconds against milliseconds of scanning, so reusing a prepared
 // statement would not change the figure). The values found are copied out
-// as text on both sides.
+// as text on both sides. Number lists and ranges stay the text they are in
+// the sheet, so both sides have to read the numbers out of each cell.
 //
-// Both searches are warmed up before the first measurement: what is timed
+// Both sides are warmed up before the first measurement: what is timed
 // is a search on a catalogue that has been searched before, which is what a
-// tooling application does during a session.
+// tooling application does during a session. In the warm-up each search must
+// find as many records as its SELECT, and at least one; otherwise the
+// program ends with status 1, since a ratio of unlike work means nothing.
 #include "cvstvshare/sheet.h"
 #include "sheet/sheet_internal.h"
 
@@ -198,44 +204,88 @@
     return db;
 }
 
-// ---- (a) two conditions against SQLite ------------------------------------
-
-const char *const two_conditions = "D==7 && MAT==brass";
-const char *const sqlite_two_conditions = "SELECT L FROM t WHERE D = 7 AND MAT = 'brass'";
+// ---- (a) searches against SQLite --------------------------------------------
+
+// One search in both languages: a sheet condition and the SELECT that finds
+// the same records in the database.
+struct SearchPair {
+    const char *condition;
+    const char *select;
+};
+
+const SearchPair two_conditions = {"D==7 && MAT==brass", "SELECT L FROM t WHERE D = 7 AND MAT = 'brass'"};
+
+// A list cell holds when one of its items is 12; a range cell lo~hi when
+// 20.5 lies in it (CAST reads the number a text starts with). 20.5 is never
+// an end of a range here, so no match depends on how ends are treated.
+const SearchPair list_condition = {"DL==12", "SELECT NAME FROM t WHERE ',' || DL || ',' LIKE '%,12,%'"};
+const SearchPair range_condition = {"R==20.5",
+                                    "SELECT NAME FROM t WHERE CAST(R AS REAL) <= 20.5 "
+                                    "AND CAST(substr(R, instr(R, '~') + 1) AS REAL) >= 20.5"};
+
+// Searches the sheet table once and frees the values listed. Returns the
+// number of matching records.
+int run_sheet_search(sheet_table &t, const SearchPair &pair)
+{
+    char **list = nullptr;
+    int count = 0;
+    int matches = sheet_search_record(&t, pair.condition, &list, &count);
+    benchmark::DoNotOptimize(list);
+    sheet_free_mem(list);
+    return matches;
+}
+
+// The same for the database: prepares the SELECT, copies the values out and
+// finalises it. Returns the number of rows.
+int run_sqlite_search(const SearchPair &pair)
+{
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(database(), pair.select, -1, &query, nullptr);
+    std::vector<std::string> values;
+    int matches = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        ++matches;
+        values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    benchmark::DoNotOptimize(values.data());
+    return matches;
+}
+
+// Times a search that returns its number of matches, freeing included.
+template <typename Search>
+void time_search(benchmark::State &state, const char *name, Search search)
+{
+    int matches = 0;
+    cvstv::bench::Timed timed(state, name);
+    for (auto _ : state)
+        matches = search();
+    state.counters["matches"] = matches;
+}
 
 void BM_sheet_two_conditions(benchmark::State &state)
 {
-    sheet_table &t = catalogue();
-    int matches = 0;
-    cvstv::bench::Timed timed(state, __func__);
-    for (auto _ : state) {
-        char **list = nullptr;
-        int count = 0;
-        matches = sheet_search_record(&t, two_conditions, &list, &count);
-        benchmark::DoNotOptimize(list);
-        sheet_free_mem(list);
-    }
-    state.counters["matches"] = matches;
-}
-
+    time_search(state, __func__, [] { return run_sheet_search(catalogue(), two_conditions); });
+}
 void BM_sqlite_two_conditions(benchmark::State &state)
 {
-    sqlite3 *db = database();
-    int matches = 0;
-    cvstv::bench::Timed timed(state, __func__);
-    for (auto _ : state) {
-        sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(db, sqlite_two_conditions, -1, &query, nullptr);
-        std::vector<std::string> values;
-        matches = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ++matches;
-            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
-        }
-        sqlite3_finalize(query);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["matches"] = matches;
+    time_search(state, __func__, [] { return run_sqlite_search(two_conditions); });
+}
+void BM_sheet_list(benchmark::State &state)
+{
+    time_search(state, __func__, [] { return run_sheet_search(catalogue(), list_condition); });
+}
+void BM_sqlite_list(benchmark::State &state)
+{
+    time_search(state, __func__, [] { return run_sqlite_search(list_condition); });
+}
+void BM_sheet_range(benchmark::State &state)
+{
+    time_search(state, __func__, [] { return run_sheet_search(catalogue(), range_condition); });
+}
+void BM_sqlite_range(benchmark::State &state)
+{
+    time_search(state, __func__, [] { return run_sqlite_search(range_condition); });
 }
 
 // The least a search of this table can do: read every record's first cell
@@ -335,26 +385,36 @@
 BENCHMARK(BM_sheet_normalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sheet_two_conditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_two_conditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_range)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_floor)->Unit(benchmark::kMillisecond);
 
 // Every fixture is built before the first benchmark runs, in one order, so
 // that the heap every benchmark allocates from is the same whatever order
 // the interleaving picks: the catalogues first, as a host has them after
-// loading, then the SQLite database and the raw grid texts. Each search is
-// run once, so what is measured is a catalogue searched before.
-void build_fixtures()
+// loading, then the SQLite database and the raw grid texts. Each search
+// pair is run once, so what is measured is a catalogue searched before.
+// False when a pair finds nothing or its two sides disagree.
+bool build_fixtures()
 {
     catalogue();
     small_catalogue();
     database();
     raw();
-    for (sheet_table *t : {&catalogue(), &small_catalogue()}) {
-        char **list = nullptr;
-        int count = 0;
-        sheet_search_record(t, two_conditions, &list, &count);
-        sheet_free_mem(list);
-    }
-    sqlite3_exec(database(), sqlite_two_conditions, nullptr, nullptr, nullptr);
+    run_sheet_search(small_catalogue(), two_conditions);
+    bool agree = true;
+    for (const SearchPair *pair : {&two_conditions, &list_condition, &range_condition}) {
+        int ours = run_sheet_search(catalogue(), *pair);
+        int peer = run_sqlite_search(*pair);
+        if (ours <= 0 || ours != peer) {
+            std::fprintf(stderr, "%s: the sheet search finds %d records, SQLite %d\n", pair->condition, ours,
+                         peer);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -362,11 +422,16 @@
 int main(int argc, char **argv)
 {
     cvstv::bench::RatioSession session(argc, argv);
-    build_fixtures();
+    if (!build_fixtures())
+        return 1;
     bool ok = session.run();
 
     session.ratio("search_vs_sqlite", "BM_sheet_two_conditions", "BM_sqlite_two_conditions",
                   "two-condition search / SQLite SELECT without index");
+    session.ratio("list_vs_sqlite", "BM_sheet_list", "BM_sqlite_list",
+                  "number-list search / SQLite SELECT over the same cell texts");
+    session.ratio("range_vs_sqlite", "BM_sheet_range", "BM_sqlite_range",
+                  "range search / SQLite SELECT over the same cell texts");
     session.ratio("search_vs_walk_floor", "BM_sheet_two_conditions", "BM_walk_floor",
                   "two-condition search / reading the first and the D cell of every record");
     session.ratio("all_vs_one_per_record", "BM_sheet_match_all", "BM_sheet_match_one",
